NoEventIsBoundThatTheDesignDoesNotList is meant to prove that no control has a binding its design row leaves out. Today it only looks for events that some row lists, plus four names typed in by hand. An event that no row lists, such as KeyUp or a spell-check area's own event, could be bound by mistake and the test would still pass. The test should ask each design control about all framework events and the own events of every control kind the design uses. That coverage should itself be checked, so it cannot shrink unnoticed.

NoEventIsBoundThatTheDesignDoesNotList builds a set called everyEvent, and for each design row it expects HasHandler to be false for every member of that set the row does not list. The inner loop is sound. The weakness is where the set comes from: it is the union of the events that the rows list, and MouseUp, TextChange, SelChange and Paint are then added by hand. The design is therefore both the thing being checked and the main source of the names to check for.

The hand-added names show that the gap is already known, because their comment says they are there to catch a stray binding even when no row lists them. That reason applies just as well to every other event a control can raise. The framework declares 23 events, and KeyUp, MouseDrag and DropObject are among them. None of these three is in the hand-written list, so each is asked about only if some row happens to list it. The coverage also shrinks silently: if the last row listing an event drops it, the test stops looking for that event on all controls.

Take a stray KeyUp binding on lblA, in a design where no row lists KeyUp. Under the present lines, everyEvent has no KeyUp, HasHandler("KeyUp") is never called, and the test passes. Under the new lines, KeyUp is in the set because it is framework event bit 18. It is not in lblA's listed events, so EXPECT_FALSE sees true and the failure message gives the control's name and KeyUp. The same reasoning holds for MagicSpellerTA_SelChange on txtNotes when no row lists it: it is missed today and found afterwards.

I could simply add more strings to the hand-written list, but then every new framework event would need someone to remember this test. The framework already offers what I need: kFrameworkEventCount gives the number of framework events, and FrameworkEventName gives the name of each bit. Control::KindEventNames gives the names a kind adds, and ListedEvents already uses it to decode a row. A helper, BindableEvents, can build the set from these sources, so a new event enters the check as soon as its count or its kind's name list grows.

The kind names have to be collected across the whole design and not per control. Asking a label only about its own kind's names would lose something the present test does: when a text area's row lists a spelling event, every other control is checked for that event too. With the names of all kinds in one set, each control is still asked about the events of the others. The old set is contained in the new one, since a listed event is either a framework event or one its control's kind names, and the four hand-added names are all framework events. No existing check is lost.

Because the set no longer comes from the rows, I want a test for the set itself. If BindableEvents returned too little, the stray check would pass for the wrong reason, and nothing in its output would show it. The new test pins three things: a selection of framework event names including the first and the last bit, the five events that MagicSpellerTA names as its own, and the containment of every listed event. The four names that were typed in by hand are in that selection, so their protection stays explicit.

I write those expected names as literals on purpose. Comparing the set with FrameworkEventName or KindEventNames again would only repeat the helper and could not fail when they do. The selection of framework names is deliberately not the full list of 23, because a complete copy would bring back the upkeep I am removing. It covers both ends of the bit range and several events between them, which is enough to catch a loop that starts or stops in the wrong place.

The wider check depends on the window binding nothing beyond its rows. That is what the file's opening comment claims, and the framework's Window describes control handlers as coming from the window's control list, so I expect the check to hold for the design as it stands. It still has to be checked that no code binds an extra event straight through Control::Bind. If some code does, the failure is exactly the kind this test exists to report.

Two comments need to follow the change. The opening comment says that no other event is bound, and it can now say which events that covers: those the framework names and those named by a kind of control in the design. The comment in the inner loop should say that an event is asked about whether or not another row lists it. I also include framework/control_events.h directly, since the file now uses its count and its naming function itself. The cost is a few more HasHandler lookups per control, which does not matter here.

@@ -1,5 +1,7 @@
 // Every event the design lists for a control is bound to the window's
-// handler named after the control and the event; no other event is bound.
+// handler named after the control and the event; no other event that the
+// framework or a kind of control in the design names is bound.
+#include "framework/control_events.h"
 #include "layout_fixture.h"
 
 #include <QSet>
@@ -15,6 +17,21 @@
 QStringList ListedEvents(const fw::ControlRow& tableRow, const fw::Control* control)
 {
     return fw::EventNames(tableRow.events, control->KindEventNames());
+}
+
+// Every event name a control could be bound under, whether or not a row lists it: all the
+// framework's events, and the events of their own that the kinds of the design's controls name.
+QSet<QString> BindableEvents(const frmMain& w)
+{
+    QSet<QString> names;
+    for (int bit = 0; bit < fw::kFrameworkEventCount; ++bit)
+        names.insert(fw::FrameworkEventName(bit));
+    for (const fw::ControlRow& tableRow : frmMain::Design()) {
+        const fw::Control* control = w.Find(QString::fromUtf8(tableRow.name));
+        for (const QString& own : control->KindEventNames())
+            names.insert(own);
+    }
+    return names;
 }
 
 TEST_F(LayoutBindings, EveryListedEventReachesItsHandler)
@@ -44,26 +61,40 @@
 TEST_F(LayoutBindings, NoEventIsBoundThatTheDesignDoesNotList)
 {
     frmMain& w = Window();
-    QSet<QString> everyEvent;
-    for (const fw::ControlRow& tableRow : frmMain::Design())
-        for (const QString& e : ListedEvents(tableRow, w.Find(QString::fromUtf8(tableRow.name))))
-            everyEvent.insert(e);
-    // These four are added so a stray binding of them is caught even when no row lists them.
-    everyEvent << "MouseUp"
-               << "TextChange"
-               << "SelChange"
-               << "Paint";
+    // Not gathered from the rows, so a stray binding is caught even when no row lists its event.
+    const QSet<QString> everyEvent = BindableEvents(w);
 
     for (const fw::ControlRow& tableRow : frmMain::Design()) {
         const fw::Control* control = w.Find(QString::fromUtf8(tableRow.name));
         const QStringList listed = ListedEvents(tableRow, control);
-        // Any event known anywhere but not listed for this control must stay unbound on it.
+        // Any event not listed for this control must stay unbound on it, whether or not another
+        // row lists it.
         for (const QString& event : everyEvent) {
             if (!listed.contains(event)) {
                 EXPECT_FALSE(control->HasHandler(event)) << tableRow.name << " " << event.toStdString();
             }
         }
     }
+}
+
+// The search for stray bindings finds only the events it asks for, so the names are pinned here.
+TEST_F(LayoutBindings, TheSearchForStrayBindingsKnowsTheEvents)
+{
+    frmMain& w = Window();
+    const QSet<QString> bindable = BindableEvents(w);
+    // Framework events, the first and the last among them.
+    for (const char* event : {"Action", "TextChange", "SelChange", "Paint", "CellClick", "KeyUp", "MouseUp",
+                              "MouseDrag", "MouseMove", "DropObject"})
+        EXPECT_TRUE(bindable.contains(QString::fromUtf8(event))) << event;
+    // The events the spell-check text areas raise of their own.
+    for (const char* event : {"MagicSpellerTA_KeyDown", "MagicSpeller_ConstructContextualMenu",
+                              "MagicSpeller_ContextualMenuAction", "MagicSpellerTA_SelChange",
+                              "MagicSpellerTA_Open"})
+        EXPECT_TRUE(bindable.contains(QString::fromUtf8(event))) << event;
+    // Whatever a row lists is asked of the other controls too.
+    for (const fw::ControlRow& tableRow : frmMain::Design())
+        for (const QString& event : ListedEvents(tableRow, w.Find(QString::fromUtf8(tableRow.name))))
+            EXPECT_TRUE(bindable.contains(event)) << tableRow.name << " " << event.toStdString();
 }
 
 // Bindings the design makes on purpose where a neighbour differs.
